When an accessibility test fails, its text rarely says what is wrong. Roles appear as bare hex numbers, a tree with one node too many is reported by its size, and a misplaced node is not identified. An unexpected announcement is not quoted either.

A failure in the tree walk, the reading order, the button's press action or the announcements should say in readable words which nodes or texts were met and, where a sequence is compared, which were expected. The wording for a node should itself be tested, and no check may become weaker.

These tests describe what a screen reader meets, so a failure is most useful when it reads like the reader's own experience: a heading, then a picture, then a button. The present failure text does not read that way. The checks themselves are sound. What they lack is wording that lets someone see the fault from the test log without starting a debugger.

The first cause is `toString` for `Seen`. It formats `int(seen.role)` in base 16 and puts the name after it in quotes. For a graphic named "Quillora logo" the formatted string is `28 "Quillora logo"`, and whoever reads it has to look up 28 in Qt's role enum. With an empty name the string ends in a pair of empty quotes, which is easy to miss although a missing name is exactly what matters to a blind user.

The second cause is how `QCOMPARE` treats lists. When two lists differ in length, it reports the two sizes and never prints the elements. The most likely regression in `QCOMPARE(showing, read)` is a container that becomes a node, or a node that drops out, and both change the length. With three expected nodes and a stray fourth, the log says 4 and 3 but does not name the stray. So even a perfect `toString` would not be called in the case that needs it most.

The comparisons of `reader.heard` have the same weakness, because it is a `QStringList`. If something is announced during the splash, the log gives a size of 1 against 0 and not the sentence that was spoken. The last check, on `reader.heard.size()`, compares two counts and so can only ever print counts.

The third cause is in `walk`. `QVERIFY(child)` fails with nothing but the expression, and the parent comparison sets two objects against each other without saying where in the tree the loop stands. The function is recursive, so the line number is the same at every depth. The index comparison gives two numbers but not the node whose children are being counted.

I replace `toString` with a plain function, `inWords`, that returns a `QString`. It takes the role's key from `QMetaEnum`, since `QAccessible::Role` is registered with Qt's meta-object system. The graphic above then becomes `Graphic "Quillora logo"`, and an unnamed client reads `Client with no name`. I considered a hand-written table of role names, but it would have to follow Qt's enum and would add nothing to what Qt already knows.

Some values have no key, for example a role a widget invents for itself. `valueToKey` returns a null pointer for those, so the function falls back to the number, now marked as one: 0xfffe becomes `role 0xfffe`. Without that fallback an unusual role would lose the only information the present text gives about it.

A second overload describes a live node by adding the class of its object to the same words. The class name is what leads a developer to the widget, and the present message for an unnamed filler already prints it. That message calls `metaObject()` on `node->object()` directly, whereas an accessible interface may have no `QObject` behind it. The overload says `no object` in that case, and `no node` for a null interface, which matters when a child reports no parent at all.

For sequences I add `inOrder`, which joins the entries with ", then " and says `nothing` for an empty list. The checks on `showing` and on `reader.heard` become `QVERIFY2` on the same equality, with both sequences in the message, or the heard one alone where nothing should have been heard. I prefer this to comparing two joined strings with `QCOMPARE`, because the test should keep comparing roles and names as data. Equal text is a weaker statement than equal data, and `QCOMPARE` may also shorten long strings. With `QCOMPARE` gone from the `Seen` lists nothing needs `toString`, so it goes too rather than staying as an unused function.

In `walk` I build the place once per child, as `child 2 of` followed by the words for the parent node. All three checks use it. A null child is reported with its place alone, since there is nothing else to describe. A wrong parent is reported with the child and the parent it claims, and a wrong index with the child and the number `indexOfChild` returned. The conditions are the same as today: the parent's object must equal the node's object, with null standing for no parent, and the index must equal `i`.

The press action gets the same treatment. Today `QVERIFY` on `contains` says only that the result was false. The new message lists the actions the button does offer, so a renamed action can be told from a button that offers none. The action interface is checked for null before its names are read, in the same order as now.

One check becomes slightly stricter. After the fallback time has passed, the test looks only at the number of announcements, and I compare the whole list with the expected single text instead. This must still pass with the program as it stands: the same list has just been found equal to that text, and `FakeScreenReader` only appends to `heard`, so a list that still has one entry still holds the same entry. If the announcement is repeated, the log shows the text twice where the present one shows 2 against 1.

Failure text is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the wording for a node with a small data-driven test. Its three rows are a named graphic, a client with no name, and the role number 0xfffe, which Qt has no name for. Between them they take both branches for the role and both for the name, and they need neither a window nor a fixture.

Some Qt versions may evaluate the message argument of `QVERIFY2` even when the check passes, so each message has to be safe to build on success. They only read names, roles, class names, indexes and announced texts, and null interfaces and null objects are handled. The remaining cost is a few short strings per node in a very small tree, which I accept for a log that explains itself.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QTest>
 
 #ifdef Q_OS_WIN
@@ -24,17 +25,47 @@
     bool operator==(const Seen &) const = default;
 };
 
-char *toString(const Seen &seen) {
-    return QTest::toString(QStringLiteral("%1 \"%2\"").arg(int(seen.role), 0, 16).arg(seen.name));
+// What a failure calls a node: its role by Qt's word for it, or by number where Qt has none.
+QString inWords(const Seen &seen) {
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(seen.role));
+    const QString role = key ? QString::fromLatin1(key) : QStringLiteral("role 0x%1").arg(int(seen.role), 0, 16);
+    return seen.name.isEmpty() ? QStringLiteral("%1 with no name").arg(role)
+                               : QStringLiteral("%1 \"%2\"").arg(role, seen.name);
+}
+
+// The same of a node in the tree, with the class behind it.
+QString inWords(QAccessibleInterface *node) {
+    if (!node)
+        return QStringLiteral("no node");
+    const QObject *object = node->object();
+    return QStringLiteral("%1 (%2)").arg(inWords(Seen{node->role(), node->text(QAccessible::Name)}),
+                                         QString::fromLatin1(object ? object->metaObject()->className() : "no object"));
+}
+
+// A whole sequence for a failure: QCOMPARE tells only the sizes of lists that differ in length.
+QString inOrder(const QStringList &words) {
+    return words.isEmpty() ? QStringLiteral("nothing") : words.join(QStringLiteral(", then "));
+}
+
+QString inOrder(const QList<Seen> &nodes) {
+    QStringList words;
+    for (const Seen &seen : nodes)
+        words << inWords(seen);
+    return inOrder(words);
 }
 
 // Every node under node, depth first, in the reader's order; each must know its place.
 void walk(QAccessibleInterface *node, QList<QAccessibleInterface *> &found) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface *child = node->child(i);
-        QVERIFY(child);
-        QCOMPARE(child->parent() ? child->parent()->object() : nullptr, node->object());
-        QCOMPARE(node->indexOfChild(child), i);
+        const QString place = QStringLiteral("child %1 of %2").arg(i).arg(inWords(node));
+        QVERIFY2(child, qPrintable(QStringLiteral("%1 is missing").arg(place)));
+        QAccessibleInterface *parent = child->parent();
+        QVERIFY2((parent ? parent->object() : nullptr) == node->object(),
+                 qPrintable(QStringLiteral("%1, %2, gives as its parent: %3").arg(place, inWords(child), inWords(parent))));
+        const int index = node->indexOfChild(child);
+        QVERIFY2(index == i, qPrintable(QStringLiteral("%1, %2, is found at index %3")
+                                            .arg(place, inWords(child), QString::number(index))));
         found << child;
         walk(child, found);
         if (QTest::currentTestFailed())
@@ -57,6 +88,24 @@
     Q_OBJECT
 
 private slots:
+    void wordsForANode_data() {
+        QTest::addColumn<Seen>("seen");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("named") << Seen{QAccessible::Graphic, QStringLiteral("A picture")}
+                               << QStringLiteral("Graphic \"A picture\"");
+        QTest::newRow("unnamed") << Seen{QAccessible::Client, QString()} << QStringLiteral("Client with no name");
+        QTest::newRow("unknown role") << Seen{QAccessible::Role(0xfffe), QStringLiteral("A stranger")}
+                                      << QStringLiteral("role 0xfffe \"A stranger\"");
+    }
+
+    // The failures below can be read without looking up a role's number, and a missing name is
+    // said, not left as a gap.
+    void wordsForANode() {
+        QFETCH(Seen, seen);
+        QFETCH(QString, words);
+        QCOMPARE(inWords(seen), words);
+    }
+
     void tree_data() {
         QTest::addColumn<bool>("ready");
         QTest::addColumn<QList<Seen>>("read");
@@ -89,19 +138,24 @@
         QList<Seen> showing;
         for (QAccessibleInterface *node : nodes) {
             const QString name = node->text(QAccessible::Name);
-            QVERIFY2(
-                node->role() != QAccessible::Client || !name.isEmpty(),
-                qPrintable(QStringLiteral("an unnamed filler: %1").arg(node->object()->metaObject()->className())));
+            QVERIFY2(node->role() != QAccessible::Client || !name.isEmpty(),
+                     qPrintable(QStringLiteral("an unnamed filler: %1, under %2")
+                                    .arg(inWords(node), inWords(node->parent()))));
             if (!node->state().invisible)
                 showing << Seen{node->role(), name};
         }
-        QCOMPARE(showing, read);
+        QVERIFY2(showing == read, qPrintable(QStringLiteral("the reader meets: %1; expected: %2")
+                                                 .arg(inOrder(showing), inOrder(read))));
 
         if (ready) {
             QAccessibleInterface *button = QAccessible::queryAccessibleInterface(fixture.enterButton());
             QCOMPARE(button->text(QAccessible::Description), QString::fromLatin1(design::button::description));
-            QVERIFY(button->actionInterface());
-            QVERIFY(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            QAccessibleActionInterface *actions = button->actionInterface();
+            QVERIFY2(actions, qPrintable(QStringLiteral("%1 has no actions").arg(inWords(button))));
+            const QStringList offered = actions->actionNames();
+            QVERIFY2(offered.contains(QAccessibleActionInterface::pressAction()),
+                     qPrintable(QStringLiteral("%1 cannot be pressed; it offers: %2")
+                                    .arg(inWords(button), inOrder(offered))));
         }
     }
 
@@ -112,10 +166,13 @@
         FakeScreenReader reader;
         HomeScreenFixture fixture({.window = HomeScreenFixture::Window::Shell, .size = {800, 600}});
         fixture.time().advance(3s);
-        QCOMPARE(reader.heard, QStringList());
+        QVERIFY2(reader.heard.isEmpty(),
+                 qPrintable(QStringLiteral("told during the splash: %1").arg(inOrder(reader.heard))));
 
         endSplash(fixture);
-        QCOMPARE(reader.heard, QStringList{QString::fromLatin1(design::button::readyAnnouncement)});
+        const QStringList ready{QString::fromLatin1(design::button::readyAnnouncement)};
+        QVERIFY2(reader.heard == ready, qPrintable(QStringLiteral("told as the button appears: %1; expected: %2")
+                                                       .arg(inOrder(reader.heard), inOrder(ready))));
         QCOMPARE(reader.windows.value(0), fixture.window()->windowHandle());
         QAbstractButton *button = fixture.enterButton();
         QVERIFY(!button->hasFocus());
@@ -123,7 +180,8 @@
 
         fixture.time().advance(design::splashFallback);
         fixture.settle();
-        QCOMPARE(reader.heard.size(), 1);
+        QVERIFY2(reader.heard == ready, qPrintable(QStringLiteral("told by the end: %1; expected: %2")
+                                                       .arg(inOrder(reader.heard), inOrder(ready))));
     }
 
 #ifdef Q_OS_WIN
